The map window's navigation tests say too little about a turned window. In orientations 2 and 3 only two of the four scroll directions are checked, and the factor items of the scale menu are compared with their factors but not run in every orientation. Extend the tests so that zooming by each factor item, scrolling at several scales, turning full circle both ways and fitting a square object are checked in all four orientations. Back and Forward should also be shown to restore a view's place along with its scale. Existing checks must stay as strict as they are.

The scroll table has an uneven shape. For orientation 2 it lists ID_MOVE_UP and ID_MOVE_RIGHT, and for orientation 3 it lists ID_MOVE_UP and ID_MOVE_LEFT. The opposite directions are missing there, although orientation 1 has all four commands. A sign error in one branch for a turned window could therefore go unnoticed.

The factor lists have a similar gap. The two local tables zoomOut and zoomIn pair each command id with its factor, and the loops compare those factors with what ZoomOutFactorOf and ZoomInFactorOf return. That proves the lookup, but it does not prove that running the command changes the scale by that factor. It also says nothing about where the window looks afterwards when it is turned.

I move the two tables out of the test and give each item a third value, which is the scale its command should produce from kZoomStart, 6400. The lookup test keeps its checks on the same ids and factors. A second test can then run the same twelve items without a copy of the ids that could drift away from the first. I prefer literal expected scales to a formula, because a formula in the test would repeat the rounding that it is meant to check.

The start value 6400 keeps most results exact. Zooming out by 4 gives 25600 and zooming in by 4 gives 1600. The factor 1.41 gives 9024 outwards, and inwards the quotient is about 4539.007, which becomes 4539. Zooming out by 32 would give 204800 and stops at the upper limit of 128000, so the list also reaches that limit once.

The scale menu check looks at the "Zoom out" submenu by position and compares its ids in order. I do not add a similar positional check for the zoom-in items, because I would have to assume where their submenu stands. Asking the menu whether it contains each zoom-in id is enough to show that the user can reach the item, and it survives a rearrangement of the menu.

For the centre I need a comparison that is fair in a turned window. The fixture reads the centre back through GetCenterPoint, and a turned view probably rounds differently from an upright one. So the new zoom, scroll and rotation tests read the centre before the command and measure the drift from that reading. A small helper, CentreOffFrom, adds up the distance on both axes, and SetView puts orientation, scale and centre in place without applying the change.

The allowance follows the scale. One pixel is scale / 128 map units, so scale / 64 + 2 means two pixels and two units. A zoom involves two scales, and the coarser one sets the rounding error. For a zoom from 6400 to 200 the allowance is therefore 102 units, taken from 6400. If I used the new scale alone, the test could blame the command for rounding that was already present before it ran.

For scrolling I first fill the table, so that orientations 2 and 3 have all four directions. Take ID_MOVE_RIGHT in orientation 3 at scale 256. Today no line of the table covers it, so a shift of (0, -266) instead of (0, 266) would pass that test. With the new entry the expected shift is (0, 266), the exact opposite of the existing entry for ID_MOVE_LEFT, and the wrong sign fails.

The table works at two map units per pixel, as the comment above it says, so it cannot show that the step follows the scale. The new scroll test runs at 128, 640 and 1280. A vertical step is 100 pixels, which makes 100, 500 and 1000 map units at those scales. A horizontal step is 133 pixels, which makes 133, 665 and 1330. Because a scroll moves along one map axis in any of the four orientations, the sum over both axes is the right measure without a second table of signs.

After each scroll the same test sends the opposite command and expects the starting centre again, within two pixels and two units. This catches a pair of directions that move by different amounts. The distance check alone would miss a command that moves the right distance in the wrong direction, but the completed table with its signed shifts covers that part.

Turning needs its wrap checked in both directions. The existing rotation test starts at scale 256 around (3000, 3000), and it probably does not close the circle clockwise. The new one makes four turns each way from orientation 0. Clockwise it expects 1, 2, 3 and 0, and counterclockwise it expects 3, 2, 1 and 0. I compare the centre before and after each single turn, so an error is reported at the turn that causes it, and I also check that the scale stays at 256.

The history check that ends just before the object extent test compares scales only. A Back command that restored the scale but left the window at the wrong place would satisfy it. I add three views that differ in both scale and centre, apply and paint each one, and walk back twice and forward twice through the commands. After the first Back the expected view is scale 2000 around (4000, 3000), and after the last Forward it is scale 4000 around (5000, 4000) with historyIndex at 0. All three views are upright, because I do not want to assume here how a turn is recorded.

Fitting an object in a turned window raises the question of which side of the box meets which side of the window. I do not want to guess that for an oblong box, so I use the two square areas of the fixture map. For a square the window's height of 300 pixels is always the tighter side. The larger area is 1000 units wide and high, so the width would ask for 321 and the height for 427, and the expected scale is 427 whichever way the window is turned. The test first asserts that the box really is square, so a change to the map would show up there and not as a puzzling scale. The existing exact comparison of the centre with the middle of the box stays, and the new test allows two pixels and two units because it also runs in turned views.

No program code has to change, and no current check is loosened or dropped. The main risk is an allowance that is too tight for some orientation, which is why each one is derived from the scale in use. Messages name the orientation in the nested loops, because a bare pair of numbers would not tell which combination failed. The new cases rely on RunHandler returning true for every factor id and for the two history commands, which probably holds because the menu offers them, and the first run should confirm it.

@@ -26,6 +26,17 @@
         view->GetCenterPoint(&centre);
         return centre;
     }
+    // How far the window's centre lies from a map point, both axes added up.
+    int32_t CentreOffFrom(const fw::Point& mapPt) const {
+        fw::Point now = Centre();
+        return std::abs(now.x - mapPt.x) + std::abs(now.y - mapPt.y);
+    }
+    // Puts a view in place without applying it; the command under test does that.
+    void SetView(int32_t orientation, int32_t scale, fw::Point centre) {
+        view->orientation = orientation;
+        view->scale = scale;
+        view->CenterOn(&centre, false);
+    }
     // sendEvent() delivers at once and straight to the view, so neither keyboard focus nor an
     // event loop is needed and the result can be checked on return.
     void Key(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -36,19 +47,31 @@
     }
 };
 
-// Both factor lists of the scale menu, smallest factor first.
+// One factor item of the scale menu, with the scale its command gives from kZoomStart.
+struct ZoomItem {
+    uint32_t id;
+    float factor;
+    int32_t after;
+};
+constexpr int32_t kZoomStart = 6400;
+
+// Both factor lists of the scale menu, smallest factor first. 6400 / 1.41 is 4539.007 and becomes
+// 4539; 6400 * 32 would be 204800 and stops at 128000.
+constexpr ZoomItem kZoomOut[] = {
+    {32855, 1.41f, 9024}, {32776, 2, 12800},  {32775, 4, 25600},
+    {32774, 8, 51200},    {32772, 16, 102400}, {32856, 32, 128000}};
+constexpr ZoomItem kZoomIn[] = {
+    {32857, 1.41f, 4539}, {32777, 2, 3200}, {32779, 4, 1600},
+    {32782, 8, 800},      {32845, 16, 400}, {32858, 32, 200}};
+
 TEST_F(MapViewNavigationTest, ScaleMenuItemsMapToTheirFactors) {
-    const std::pair<uint32_t, float> zoomOut[] = {
-        {32855, 1.41f}, {32776, 2}, {32775, 4}, {32774, 8}, {32772, 16}, {32856, 32}};
-    const std::pair<uint32_t, float> zoomIn[] = {
-        {32857, 1.41f}, {32777, 2}, {32779, 4}, {32782, 8}, {32845, 16}, {32858, 32}};
-    for (auto [id, factor] : zoomOut) {
+    for (const auto& [id, factor, after] : kZoomOut) {
         EXPECT_EQ(CMapViewCE97::ZoomOutFactorOf(id), factor) << id;
         // A command of one list must give 0 in the other, so a caller can tell the direction of a
         // zoom by asking both functions.
         EXPECT_EQ(CMapViewCE97::ZoomInFactorOf(id), 0.0f) << id;
     }
-    for (auto [id, factor] : zoomIn) {
+    for (const auto& [id, factor, after] : kZoomIn) {
         EXPECT_EQ(CMapViewCE97::ZoomInFactorOf(id), factor) << id;
         EXPECT_EQ(CMapViewCE97::ZoomOutFactorOf(id), 0.0f) << id;
     }
@@ -57,12 +80,15 @@
     const std::vector<fw::MenuEntry>& items = menu.popups()[0].items;
     std::vector<uint32_t> outIds;
     // The submenu is found by its position, so an entry added above it in the menu shifts the
-    // index 7. Its ids must come in the same order as the zoomOut table, smallest factor first.
+    // index 7. Its ids must come in the same order as the kZoomOut table, smallest factor first.
     for (const fw::MenuEntry& item : items[7].items) {
         outIds.push_back(item.id);
     }
     EXPECT_EQ(items[7].text, "Zoom out");
     EXPECT_EQ(outIds, (std::vector<uint32_t>{32855, 32776, 32775, 32774, 32772, 32856}));
+    for (const ZoomItem& zoom : kZoomIn) {
+        EXPECT_TRUE(menu.Contains(zoom.id)) << zoom.id;
+    }
 }
 
 TEST_F(MapViewNavigationTest, ZoomFactorsRoundAndClamp) {
@@ -92,6 +118,25 @@
     }
 }
 
+// Every item of both factor lists, run with the window turned each way.
+TEST_F(MapViewNavigationTest, ZoomItemsKeepTheCentreInEveryOrientation) {
+    std::vector<ZoomItem> items(std::begin(kZoomOut), std::end(kZoomOut));
+    items.insert(items.end(), std::begin(kZoomIn), std::end(kZoomIn));
+    for (int32_t orientation = 0; orientation < 4; ++orientation) {
+        for (const ZoomItem& item : items) {
+            SetView(orientation, kZoomStart, {3000, 3000});
+            fw::Point before = Centre();
+            ASSERT_TRUE(view->RunHandler(item.id)) << item.id;
+            EXPECT_EQ(view->scale, item.after) << item.id << " orientation " << orientation;
+            EXPECT_EQ(view->orientation, orientation) << item.id;
+            // The centre is rounded at the old scale and at the new one, so the coarser of the two
+            // sets the allowance: two of its pixels plus 2 units.
+            EXPECT_LE(CentreOffFrom(before), std::max(kZoomStart, item.after) / 64 + 2)
+                << item.id << " orientation " << orientation;
+        }
+    }
+}
+
 // A third of the window (100 of 300 pixels up and down, 133 of 400 across)
 // at two map units per pixel, along the axis each orientation shows there.
 TEST_F(MapViewNavigationTest, ScrollsMoveByAThirdAlongTheTurnedAxes) {
@@ -107,8 +152,10 @@
         {0, res::ID_MOVE_RIGHT, {266, 0}}, {0, res::ID_MOVE_LEFT, {-266, 0}},
         {1, res::ID_MOVE_UP, {-200, 0}},   {1, res::ID_MOVE_DOWN, {200, 0}},
         {1, res::ID_MOVE_RIGHT, {0, -266}}, {1, res::ID_MOVE_LEFT, {0, 266}},
-        {2, res::ID_MOVE_UP, {0, 200}},    {2, res::ID_MOVE_RIGHT, {-266, 0}},
-        {3, res::ID_MOVE_UP, {200, 0}},    {3, res::ID_MOVE_LEFT, {0, -266}},
+        {2, res::ID_MOVE_UP, {0, 200}},    {2, res::ID_MOVE_DOWN, {0, -200}},
+        {2, res::ID_MOVE_RIGHT, {-266, 0}}, {2, res::ID_MOVE_LEFT, {266, 0}},
+        {3, res::ID_MOVE_UP, {200, 0}},    {3, res::ID_MOVE_DOWN, {-200, 0}},
+        {3, res::ID_MOVE_RIGHT, {0, 266}}, {3, res::ID_MOVE_LEFT, {0, -266}},
     };
     for (const Case& c : cases) {
         view->orientation = c.orientation;
@@ -122,6 +169,37 @@
         fw::Point after = Centre();
         EXPECT_LE(std::abs(after.x - before.x - c.shift.x) + std::abs(after.y - before.y - c.shift.y), 2)
             << "orientation " << c.orientation << " command " << c.command;
+    }
+}
+
+// The step is a share of the window, so in map units it grows with the scale.
+TEST_F(MapViewNavigationTest, ScrollStepsFollowTheScaleAndUndoEachOther) {
+    struct Case {
+        uint32_t there;
+        uint32_t back;
+        int32_t pixels;
+    } const cases[] = {
+        {res::ID_MOVE_UP, res::ID_MOVE_DOWN, 100},
+        {res::ID_MOVE_DOWN, res::ID_MOVE_UP, 100},
+        {res::ID_MOVE_RIGHT, res::ID_MOVE_LEFT, 133},
+        {res::ID_MOVE_LEFT, res::ID_MOVE_RIGHT, 133},
+    };
+    for (int32_t orientation = 0; orientation < 4; ++orientation) {
+        for (int32_t scale : {128, 640, 1280}) {
+            for (const Case& c : cases) {
+                SetView(orientation, scale, {3000, 3000});
+                fw::Point start = Centre();
+                const int32_t slack = scale / 64 + 2;
+                ASSERT_TRUE(view->RunHandler(c.there));
+                // Only one map axis moves, so the sum of both is the length of the step.
+                EXPECT_LE(std::abs(CentreOffFrom(start) - c.pixels * scale / 128), slack)
+                    << "orientation " << orientation << " scale " << scale << " command " << c.there;
+                ASSERT_TRUE(view->RunHandler(c.back));
+                EXPECT_LE(CentreOffFrom(start), slack)
+                    << "orientation " << orientation << " scale " << scale << " command " << c.back;
+                EXPECT_EQ(view->scale, scale);
+            }
+        }
     }
 }
 
@@ -140,6 +218,22 @@
         EXPECT_EQ(view->orientation, orientation);
         fw::Point now = Centre();
         EXPECT_LE(std::abs(now.x - 3000) + std::abs(now.y - 3000), 4);
+    }
+}
+
+TEST_F(MapViewNavigationTest, FourTurnsGoFullCircleEitherWay) {
+    // A turn back is the same as three turns on, hence the 3.
+    const std::pair<uint32_t, int32_t> ways[] = {{res::ID_ROTATE_CW, 1}, {res::ID_ROTATE_CCW, 3}};
+    for (auto [command, step] : ways) {
+        SetView(0, 256, {3000, 3000});
+        for (int32_t turn = 1; turn <= 4; ++turn) {
+            // Read anew for each turn, so a drift is reported at the turn that causes it.
+            fw::Point before = Centre();
+            ASSERT_TRUE(view->RunHandler(command));
+            EXPECT_EQ(view->orientation, turn * step % 4) << command << " turn " << turn;
+            EXPECT_EQ(view->scale, 256);
+            EXPECT_LE(CentreOffFrom(before), 256 / 64 + 2) << command << " turn " << turn;
+        }
     }
 }
 
@@ -209,6 +303,30 @@
     EXPECT_NE(view->scale, oldest);
 }
 
+// A view is its place as well as its scale, and the history brings back both.
+TEST_F(MapViewNavigationTest, HistoryCommandsRestorePlaceAndScale) {
+    struct Visit {
+        int32_t scale;
+        fw::Point centre;
+    } const visits[] = {{1000, {2000, 2000}}, {2000, {4000, 3000}}, {4000, {5000, 4000}}};
+    for (const Visit& visit : visits) {
+        SetView(0, visit.scale, visit.centre);
+        view->ApplyViewChange(nullptr);
+        view->PaintNow();
+    }
+    // Each command with the index of the visit it must lead to.
+    const std::pair<uint32_t, size_t> steps[] = {
+        {res::ID_VIEW_BACK, 1}, {res::ID_VIEW_BACK, 0},
+        {res::ID_VIEW_FORWARD, 1}, {res::ID_VIEW_FORWARD, 2}};
+    for (auto [command, index] : steps) {
+        const Visit& wanted = visits[index];
+        ASSERT_TRUE(view->RunHandler(command));
+        EXPECT_EQ(view->scale, wanted.scale) << command;
+        EXPECT_LE(CentreOffFrom(wanted.centre), wanted.scale / 64 + 2) << command;
+    }
+    EXPECT_EQ(view->historyIndex, 0) << "back at the newest view";
+}
+
 TEST_F(MapViewNavigationTest, ObjectExtentFitsTheSelection) {
     // An odd value that no fit is likely to give, so an unwanted change would show.
     view->scale = 777;
@@ -228,6 +346,27 @@
     int32_t expected = std::max(1 + 128 * w / kWidth, 1 + 128 * h / kHeight);
     EXPECT_EQ(view->scale, std::max(expected, 14));
     EXPECT_EQ(Centre(), (fw::Point{(box.left + box.right) / 2, (box.top + box.bottom) / 2}));
+}
+
+// Both areas of the map are square, so the window's height, its shorter side, decides the scale
+// whichever way the window is turned.
+TEST_F(MapViewNavigationTest, ObjectExtentFitsSquaresInEveryOrientation) {
+    for (int32_t object : {app_test::kChemist, app_test::kLibrary}) {
+        for (int32_t orientation = 0; orientation < 4; ++orientation) {
+            ShowAround({3000, 3000}, orientation);
+            view->selection = object;
+            ASSERT_TRUE(view->RunHandler(res::ID_OBJ_EXTENT));
+            fw::Rect box;
+            ASSERT_NE(view->GetSelectedObjectExtent(&box), 0);
+            int32_t side = box.right - box.left;
+            ASSERT_EQ(box.bottom - box.top, side);
+            EXPECT_EQ(view->scale, 1 + 128 * side / kHeight)
+                << "object " << object << " orientation " << orientation;
+            fw::Point middle{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+            EXPECT_LE(CentreOffFrom(middle), view->scale / 64 + 2)
+                << "object " << object << " orientation " << orientation;
+        }
+    }
 }
 
 // The chosen item of the pop-up arrives as a command of the window.
